The command round-trip fuzz target only ever builds calls whose arguments are quoted text. The builder can also write an argument unquoted, and the reader accepts a bare number or NULL, but neither is exercised here, alone or among quoted values. Please have the target generate bare 16-bit integers and bare NULLs too. It should check that each reads back as that integer or as NULL, and that the builder stops calling its parts plain once a bare value is present. Quoted values must stay checked as strictly as today. Saved inputs may decode to different calls.

The target builds a call through `CommandText`, parses the resulting text with `parseCommand`, and compares what comes back with a list of expected values. The switch on `kind % 5` has five outcomes, and all of them end in a quoted literal: `text` for the string values, `int16` and `dbl` for the numbers. The expected list is a `std::vector<Text>`, and both comparison loops abort unless every argument has `Kind::Text`. So the target can neither produce an unquoted argument nor accept one.

That leaves a real part of the contract untested. `CommandText` has a `bare` method for values written without quotes, and the reader's documentation allows a bare number or the word NULL as an argument. The unquoted path is also where the end of an argument is least obvious, because no closing quote marks it. A bare value followed by a separator with a blank before the comma, or by the trailing blank, is worth mixing with the hostile quoted strings that the target already generates.

The second gap is `hasPlainParts`. Today the target aborts when it returns false, which is right only because no bare value can occur. The builder's contract says that its parts stand in for the text only when every argument is a text literal, since a bare value means whatever the text makes of it. If `bare` ever forgot to clear that flag, the embedded provider would probably take the characters `NULL` as a string. Nothing in the present checks would notice, so I want the flag compared in both directions.

To express the expectations I replace the list of texts with a small `Expected` struct that holds a kind, a text and an integer. I considered keeping `std::vector<Text>` and comparing the spelling of a bare value, but `ProcedureCall::text` is for text arguments, and a parsed integer lives in the `integer` field. Formatting it back through `int16ToText` would narrow a 64-bit field first and could hide a wrong high part. Comparing the field directly as `std::int64_t` avoids that.

With typed expectations, the loop for the parsed call and the loop for the builder's parts would both need the same extra conditions. I therefore put the comparison into one function, `isCall`, which takes a `ProcedureCall`. `ParsedCall::view()` and `CommandText::parts()` both return that type, so one function serves both sides. It checks the name, the argument count, each kind, and then the value for text and integer. For quoted arguments these are the same conditions as before, and the parts are now compared with `name` directly instead of with the parsed call's name, which has already been checked against `name`.

Take an input whose argument count decodes to one, followed by the kind byte 5 and the final bytes F9 FF. Under the present lines `5 % 5` is 0, so `in.units(64)` treats F9, which is 249, as a length. It reduces that to 54 and then reads a single unit, 0x00FF, before the input runs out. The call gets one quoted one-character string. Under the new lines `5 % 7` is 5, and on a little-endian machine the same two bytes are the 16-bit integer -7. The argument is written as `-7` without quotes, and it has to come back as `Kind::Integer` with the value -7. For kind byte 6, the present `6 % 5` selects a string over the SQL-like alphabet, whereas the new `6 % 7` writes `NULL` and expects `Kind::Null`. In both new cases `hasPlainParts()` must be false.

The larger modulus changes how some stored inputs decode. Kind byte 7, for example, selects the quoted integer now and arbitrary units afterwards. Kind bytes 0 to 4 keep their meaning, and every previous sort of value stays reachable. I accept this, because any new choice has to take its encodings from somewhere, and every decoded call must satisfy the checks anyway. The separator choice still uses the upper bits of `kind`, so a quoted value that follows a bare one can get any of the four separators.

I limit bare numbers to 16-bit integers. Their spelling comes from `int16ToText`, which the target already uses, and the expected value is exact with no question of range. Bare fractions would bring decimal-to-binary conversion into a target that is about where arguments begin and end. `doubleToText` is no shortcut either, since arbitrary bits include infinities and NaNs, which are not bare numbers in the reader's grammar.

What the target should pin down is therefore this: a bare integer keeps its sign and value, a bare NULL is not the text "NULL", neighbouring quoted values are unaffected, and the plain flag is true exactly when no bare argument was written. When the flag is false I do not compare the parts at all, because the builder makes no promise about them in that case. The opening comment has to say so too, since its claim that the parts are that same call would otherwise be too broad.

@@ -3,9 +3,10 @@
 // Any list of values written by the builder reads back as one call of the
 // same procedure with exactly those values, whatever quotes, blanks,
 // commas or SQL the values hold: a value can never end its literal early
-// and so never becomes a second statement or another argument. The
+// and so never becomes a second statement or another argument. A value
+// written bare reads back as the integer or the NULL it spells. The
 // builder's own parts, which the embedded provider takes instead of the
-// text, are that same call.
+// text, are that same call, and count as plain only without a bare value.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,28 @@
 
 namespace {
 
+using Kind = db::CallArgument::Kind;
+
+// An argument as it has to read back.
+struct Expected {
+  Kind kind;
+  Text text;
+  std::int64_t integer = 0;
+};
+
+// Whether call is the named procedure with exactly the expected arguments.
+bool isCall(const db::ProcedureCall& call, TextView name, const std::vector<Expected>& expected) {
+  if (call.name != name || call.args.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const db::CallArgument& got = call.args[i];
+    const Expected& want = expected[i];
+    if (got.kind != want.kind) return false;
+    if (got.kind == Kind::Text && call.text(got) != want.text) return false;
+    if (got.kind == Kind::Integer && got.integer != want.integer) return false;
+  }
+  return true;
+}
+
 // The separators the component's calls use between arguments.
 constexpr const char16_t* kSeparators[] = {u",", u", ", u" , ", u" ,"};
 
@@ -31,12 +54,13 @@
   name += in.from(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 30);
 
   db::CommandText command(name);
-  std::vector<Text> expected;
+  std::vector<Expected> expected;
+  bool plain = true;  // no bare value so far
   const int count = in.byte() % 12;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t kind = in.byte();
     Text value;
-    switch (kind % 5) {
+    switch (kind % 7) {
       case 0:
         value = in.units(64);
         break;
@@ -46,15 +70,27 @@
       case 2: {
         const auto i16 = in.pod<std::int16_t>();
         command.int16(i16);
-        expected.push_back(int16ToText(i16));
+        expected.push_back({Kind::Text, int16ToText(i16)});
         continue;
       }
       case 3: {
         const auto d = in.pod<double>();
         command.dbl(d);
-        expected.push_back(doubleToText(d));
+        expected.push_back({Kind::Text, doubleToText(d)});
         continue;
       }
+      case 5: {
+        const auto i16 = in.pod<std::int16_t>();
+        command.bare(int16ToText(i16));
+        expected.push_back({Kind::Integer, {}, i16});
+        plain = false;
+        continue;
+      }
+      case 6:
+        command.bare(u"NULL");
+        expected.push_back({Kind::Null, {}});
+        plain = false;
+        continue;
       default:
         value = in.from(u"'", 16);
         break;
@@ -64,7 +100,7 @@
     } else {
       command.text(value);
     }
-    expected.push_back(value);
+    expected.push_back({Kind::Text, value});
   }
   if (in.byte() & 1) command.trailingBlank();
 
@@ -74,15 +110,10 @@
   } catch (const Error&) {
     std::abort();  // the builder wrote something the reader refuses
   }
-  if (call.name != name || call.args.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (call.args[i].kind != db::CallArgument::Kind::Text) std::abort();
-    if (call.text(call.args[i]) != expected[i]) std::abort();
-  }
-  const db::ProcedureCall parts = command.parts();
-  if (!command.hasPlainParts() || parts.name != call.name || parts.args.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (parts.args[i].kind != db::CallArgument::Kind::Text || parts.text(parts.args[i]) != expected[i]) std::abort();
-  }
+  if (!isCall(call.view(), name, expected)) std::abort();
+  // A bare value means what the text makes of it, so the parts stand in
+  // for the text only when there is none.
+  if (command.hasPlainParts() != plain) std::abort();
+  if (plain && !isCall(command.parts(), name, expected)) std::abort();
   return 0;
 }
